A thread that ends while it still owns a mutex leaves that mutex locked for good. A later infinite wait on it from another thread never returns, and a timed wait can only run out, so one forgotten release on an early exit path can hang the program. The mutex should become free when its owning thread ends, whatever the recursion count. The next wait that takes it should own it and report WAIT_ABANDONED, or WAIT_ABANDONED_0 plus the index when several objects are waited on. A wait for all objects should report the first abandoned mutex.

MutexObject records its owner as a thread id in owner_ and the recursion depth in count_. IsSignaled answers true only when owner_ is 0 or equals the waiting thread's id. Within the class, the one place that sets owner_ back to 0 is Release, at the point where count_ reaches 0, and Release is also where waiters are woken. Release refuses a caller whose id is not owner_, so no other thread can repair the state.

The consequence follows directly. If a thread takes the mutex and ends without the matching release, owner_ keeps an id that no running thread has. Every later test by another thread fails, and nothing calls WakeWaiters for that mutex again. Win32 defines this case: the mutex is abandoned, the next waiter gets it, and the return value tells that waiter that the protected data may be half updated. The platform's sync header promises the same and defines WAIT_ABANDONED and WAIT_ABANDONED_0 for it.

Take a concrete case. Thread 1000 acquires a mutex twice and ends, so owner_ is 1000 and count_ is 2. Thread 1004 then waits on it with INFINITE. Today IsSignaled(1004) compares 1000 with 0 and with 1004, gets false, and thread 1004 sleeps forever. With a timeout of 50 it gets WAIT_TIMEOUT, which is 258, every time it tries. After the change, the end of thread 1000 sets owner_ and count_ to 0 and marks the mutex. Thread 1004 wakes, takes it with count_ 1, and the wait returns 0x80.

So two things are missing: noticing that a thread has ended, and telling the next wait about it. For the first, I keep a list per thread of the mutexes it owns. A mutex enters the list on the acquisition that finds count_ at 0, and it leaves on the release that brings count_ back to 0. Both happen on the owning thread itself, because a wait acquires for the calling thread and Release rejects anyone else. The list is therefore touched by one thread only and needs no lock of its own.

The obvious home for that list is a thread_local object with a destructor, but I prefer pthread thread-specific data. A thread_local list is destroyed in reverse order of construction, so another thread_local object built earlier could still try to release or take a mutex after the list is gone. That would report a mutex as abandoned although its owner was about to release it, or touch a dead vector. On Linux the destructor of a pthread key runs after the C++ thread_local destructors, and it also covers threads that were not started through the platform's own creation calls. Critical sections already rest on pthread, so this brings in no new dependency.

Hooking the platform's thread start-up code instead would be another option. It would probably be simpler there, but it would miss a plain std::thread, and the platform's own tests use std::thread next to these primitives. The header says that any thread's end is seen, so the hook belongs with the mutex and not with the thread wrapper.

The main thread deserves a word. When main returns, the process exits and pthread key destructors do not run for that thread, so mutexes it still holds are not abandoned at that moment. That suits me, because waking other threads while static objects are being destroyed would do more harm than good. A thread_local destructor would have run there.

The entries in the list are weak references. A strong reference would keep a mutex alive after its last handle is closed, only because somebody still owns it, and a named mutex could then probably still be opened when it should be gone. With weak references a mutex can die while it is owned, which leaves a dead entry behind. A thread that repeatedly creates an owned mutex and closes it without releasing would collect such entries, so each time a mutex is added or dropped, the expired ones go as well. For MutexObject to hand out a weak reference to itself it derives from std::enable_shared_from_this, which fits because these objects are created and passed around as shared pointers.

When a thread ends, each surviving entry is locked into a shared pointer and then abandoned under the kernel lock, since owner_, count_ and the waiter list are all waitable state. The shared pointer is taken before the lock and dropped after it, so a mutex whose last reference this is does not get destroyed inside the lock. Abandon compares owner_ with the ending thread's id first, so a stale entry cannot free a mutex that somebody else owns. It then clears both fields, sets abandoned_ and wakes the waiters exactly as a final release does.

For the second part, the result has to travel from the object to the wait. OnAcquired is a virtual function returning void that is shared by every kernel object, and changing its signature would reach into the header and into other object types. A small helper in this file calls OnAcquired and then asks, through a dynamic_cast, whether the object is a mutex carrying the mark. Reading the mark also clears it, so only the first wait after the abandonment reports it, and later ones get WAIT_OBJECT_0 again.

In the wait for any object, the base of the return value becomes WAIT_ABANDONED_0 when the helper says so, and the index is added as before. In the wait for all objects, every object must still be taken even after an abandoned one has been found, so the helper is called on the left of the condition and only the first hit sets the result. With an event at index 0 and abandoned mutexes at 1 and 2, the call takes all three and returns 0x81. Today the same call never finds all of them signaled and ends in WAIT_TIMEOUT, or never ends.

Acquiring a mutex can now allocate, and so it can throw when memory or pthread keys run out. Two orderings matter because of that. OnAcquired records the mutex in the list before it changes owner_ and count_, so a failure leaves that mutex free. The wait now removes its waiter from the objects before it acquires anything, because the waiter lives on the stack and must not remain registered if the call leaves by an exception. Both steps happen under the same hold of the kernel lock, so swapping them changes nothing that another thread can observe.

Callers that compare a wait result on a mutex only with WAIT_OBJECT_0 will treat an abandoned mutex as a failed wait even though they own it. That is the standard Win32 contract and still better than a hang, but such callers have to be checked. The callers I know best wait on events or on process handles, and those never return the new value. Code that passes an extra condition to WaitForObjects should be checked too. WAIT_ABANDONED_0 starts at 128, so it does not collide with an index or with count for a wait of at most 64 objects.

A test should let a std::thread take a mutex twice and end, join it, and expect a zero-timeout wait to return WAIT_ABANDONED, the matching ReleaseMutex to succeed, and the next wait to return WAIT_OBJECT_0. A second test should have a waiter already asleep when the owner ends, to pin down the wake-up. A third should cover the wait for all with two abandoned mutexes and expect the lower index. Joining matters in the first one: a platform thread's handle may become signaled slightly before the thread-specific destructors run, so a zero timeout right after waiting on such a handle could still give WAIT_TIMEOUT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -23,7 +24,8 @@
 // builds an object and puts it in a table slot; later calls turn the handle back into a shared
 // pointer and then work on the object. The table has its own mutex, while object state and waiter
 // lists change under the single kernel lock. A wait tests its objects, sleeps on its own condition
-// variable and tests again when a state change wakes it.
+// variable and tests again when a state change wakes it. Each thread's owned mutexes are listed, so
+// that those it still owns when it ends are abandoned to the next wait.
 thread_local DWORD t_lastError = 0;
 }
 
@@ -170,12 +172,44 @@
   bool state_;
 };
 
+class MutexObject;
+
+// The mutexes one thread owns, touched by that thread only. The references are weak: ownership
+// does not keep a mutex alive once its handles and other users are gone.
+using HeldMutexes = std::vector<std::weak_ptr<MutexObject>>;
+
+void AbandonHeldMutexes(void* value);
+
+// Thread-specific data rather than a thread_local object: on Linux its destructor runs after those
+// of thread_local objects, which may therefore still release mutexes.
+HeldMutexes& HeldByThisThread() {
+  static const pthread_key_t key = [] {
+    pthread_key_t created;
+    if (pthread_key_create(&created, AbandonHeldMutexes) != 0) throw std::bad_alloc();
+    return created;
+  }();
+  auto* held = static_cast<HeldMutexes*>(pthread_getspecific(key));
+  if (!held) {
+    std::unique_ptr<HeldMutexes> fresh(new HeldMutexes);
+    if (pthread_setspecific(key, fresh.get()) != 0) throw std::bad_alloc();
+    held = fresh.release();
+  }
+  return *held;
+}
+
 // Recursive mutex owned by thread id. Owner 0 means free, which works because thread ids start
-// above 0. The owner finds it signaled and can take it again without blocking.
-class MutexObject : public KernelObject {
+// above 0. The owner finds it signaled and can take it again without blocking. When the owner ends
+// without releasing it, the mutex becomes free and the next wait that takes it is told so.
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   bool IsSignaled(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
   void OnAcquired(DWORD tid) override {
+    // Listed before the state changes, so a failed allocation leaves the mutex free.
+    if (count_ == 0) {
+      HeldMutexes& held = HeldByThisThread();
+      DropFrom(held);
+      held.push_back(shared_from_this());
+    }
     owner_ = tid;
     ++count_;
   }
@@ -186,15 +220,60 @@
     // wakes waiters.
     if (--count_ == 0) {
       owner_ = 0;
+      DropFrom(HeldByThisThread());
       WakeWaiters();
     }
     return true;
   }
+  // Frees the mutex of an ending thread, however often it was acquired.
+  void Abandon(DWORD tid) {
+    if (owner_ != tid) return;
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = true;
+    WakeWaiters();
+  }
+  // Reports an abandonment once, to the wait that has just acquired the mutex.
+  bool TakeAbandoned() {
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned;
+  }
 
  private:
+  // Removes this mutex from the list, and with it any that were destroyed while still owned.
+  void DropFrom(HeldMutexes& held) {
+    auto gone = [this](const std::weak_ptr<MutexObject>& entry) {
+      auto mutex = entry.lock();
+      return !mutex || mutex.get() == this;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+  }
+
   DWORD owner_ = 0;
   unsigned count_ = 0;
+  bool abandoned_ = false;
 };
+
+// Runs at the end of every thread that has a list, with the kernel lock not held.
+void AbandonHeldMutexes(void* value) {
+  std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(value));
+  const DWORD tid = CurrentThreadId();
+  for (auto& entry : *held) {
+    auto mutex = entry.lock();
+    if (!mutex) continue;
+    std::lock_guard<std::mutex> lock(KernelLock());
+    mutex->Abandon(tid);
+  }
+}
+
+// Takes a signaled object for the calling thread. True when it is a mutex whose previous owner
+// ended without releasing it. Call with the kernel lock held.
+bool AcquireObject(KernelObject& object, DWORD tid) {
+  object.OnAcquired(tid);
+  auto* mutex = dynamic_cast<MutexObject*>(&object);
+  return mutex && mutex->TakeAbandoned();
+}
 
 class SemaphoreObject : public KernelObject {
  public:
@@ -319,7 +398,9 @@
 }
 
 // Returns WAIT_OBJECT_0 plus the index of the object taken, plus `count` when the extra condition
-// holds, or WAIT_TIMEOUT. Testing, acquiring and registering share one hold of the kernel lock, so
+// holds, or WAIT_TIMEOUT. Taking an abandoned mutex gives WAIT_ABANDONED_0 plus its index instead,
+// and a wait-all gives the first such index.
+// Testing, acquiring and registering share one hold of the kernel lock, so
 // no wake-up is lost between the test and the sleep. The caller must not hold that lock.
 DWORD WaitForObjects(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll,
                      DWORD milliseconds, const ExtraWaitCondition* extra) {
@@ -344,17 +425,23 @@
       if (all) {
         // Nothing is acquired until all objects are signaled together, so a waiting thread never
         // holds part of the set.
-        for (DWORD i = 0; i < count; ++i) objects[i]->OnAcquired(tid);
+        // The waiter goes first, because acquiring a mutex may throw and the waiter is on this stack.
         unregister();
-        return WAIT_OBJECT_0;
+        DWORD result = WAIT_OBJECT_0;
+        for (DWORD i = 0; i < count; ++i) {
+          if (AcquireObject(*objects[i], tid) && result == WAIT_OBJECT_0) {
+            result = WAIT_ABANDONED_0 + i;
+          }
+        }
+        return result;
       }
     } else {
       // The lowest signaled index wins, and only that object is acquired.
       for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->IsSignaled(tid)) {
-          objects[i]->OnAcquired(tid);
           unregister();
-          return WAIT_OBJECT_0 + i;
+          const bool abandoned = AcquireObject(*objects[i], tid);
+          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
         }
       }
     }
